The model-object handles repeat the same code in several places. The constructors of Node, Line, Domain, Section and the id-and-name handles each spell out how arguments are stored on self, away from the parameter list whose order they depend on. The `name` property is written twice, the lookup of `_interface` four times, and the None-by-default keywords are declared one by one. State each of these rules once, and keep a constructor's attribute names beside its parameters, so that a reordering mistake is easy to see. Signatures, defaults, annotations, docstrings, stored attributes and forwarded calls must stay as they are.

The constructors I am looking at all do one thing. `node_init`, `line_init`, `domain_init`, `section_init` and the lambda inside `def_named` take the bound arguments, store slot 1 under the first attribute name, slot 2 under the second and so on, and then return None. The only real difference between them is the list of attribute names. Everything else, including the slot numbers, is written out again each time.

The slot numbers are what makes this more than cosmetic. `node_init` says that `_x` comes from `a[2]`, but the fact that slot 2 is `x` is established in the parameter list of Node's `__init__`, far from that function. Somebody who inserts or swaps a parameter has to remember the other place, and nothing in the compiler objects if they forget. The object simply ends up with values under the wrong attributes.

So I want one function, `store_arguments`, that takes the call's arguments and a list of attribute names. It walks the names and stores slot 1, slot 2 and onwards under them, then returns None. Each constructor becomes a short lambda passed directly after its parameter list, which means the parameters and the attribute names sit next to each other in the same order. The four standalone init functions then have no reason to exist.

I considered going one step further and deriving the attribute names from the parameter names. `x` is stored as `_x`, `node1` as `_node1`, and `id_` as `_id` once its trailing underscore is dropped, so a rule would work for these classes. I reject it because it hides the stored names from a text search, and methods and properties elsewhere read those names literally. It would also need strings built at run time, or a body that captures a list, where today the names come from `KEY` at the point of use. An explicit list is short enough.

`store_arguments` is only right for constructors that store their arguments unchanged. A constructor that computes one of its attributes from an argument should keep its own body, and I do not want to stretch the helper with callbacks to cover that. That limit also keeps its contract simple: one name for each declared parameter, in order.

The second repetition is the `name` property. `def_named` defines it with a getter over `_name`, and Section defines the same property with the same getter and the same `t.str_` annotation, because Section cannot use `def_named`: its constructor also takes the interface. Splitting the property out as `def_name`, which takes the class body and the docstring, lets both use it. The constructor stays with each of them, since that is where they really differ.

The third is the lookup of `_interface`. `line_define_as_beam`, `line_split_by_number`, `domain_generate_mesh` and `domain_set_eccentricity` each begin by reading that attribute from self into a local that is used exactly once. `getter` already performs this read for the properties, so `interface_of` can be a one-line function on top of it, called inside the `rt::call_method` expression. The temporary object it returns lives until the end of that full expression, so the interface stays referenced throughout the forwarded call.

One ordering detail changes in `domain_generate_mesh`. Today the interface is read before the one-element list is built, and afterwards it is read once the list exists. Building a list and appending self to it has no effect that a caller can see, so a Domain whose `_interface` is missing still fails on the same attribute read. In the other three methods nothing of interest lies between the read and the call.

I thought about folding the whole forwarding step into one helper that also takes the positional values, the keyword names and the keyword values. It would only rename `rt::call_method`, because the values differ in every method and the name tuples are function-local statics built once. The position-based pairing of names and values in those methods therefore stays as it is, along with the comments that warn about it.

The last repetition is in the declarations. `local_z_reference`, the three `fit_to_` parameters and the six eccentricity values are all keyword-only, default to None and carry an annotation. I want `optional_keyword(name, annotation)` to say exactly that. `mesh_type` and `quad_mesh_quality` are also keyword-only but have real defaults, so they keep `rt::kwonly`. `css_end` may be passed by position, so it keeps `rt::arg`. With the others converted, the local `none` in `define_objects` would serve `css_end` alone, so I drop it and write `py::none()` there.

As a concrete check, take `Node(7, 1, 2, 3)`. Under the present code the binder converts the coordinates through `as_float`, and `node_init` stores `_id` 7, `_x` 1.0, `_y` 2.0 and `_z` 3.0. Under the new code the same binder runs with the same parameters, and `store_arguments` walks `_id`, `_x`, `_y`, `_z` against slots 1 to 4, giving the same four attributes in the same order. For a Section made with id 2, some interface and the name "S1", both versions store `_id` 2, `_interface` and `_name` "S1", and `name` reads back "S1".

For a forwarded call, take `set_eccentricity` with a type and only `ecc_1=0.1`. Today the interface receives the domain and the type positionally, `ecc_1` as 0.1, and the other five keywords as None. The new declarations give the same None defaults in the same slots 2 to 7, so the interface receives the same call. I must not add `as_float` to these parameters while touching them: today the `ecc_` values are annotated as floats and the points as triples of floats, but all are passed through unconverted, and that has to remain true.

The main risk in `store_arguments` is a list whose length does not match the parameters. Too few names would silently leave an argument unstored, and too many would read past the last slot, which `rt::Args` checks only when `BRIVET_CHECKED_ARGS` is defined. I do not want a check on every construction for what is a fixed property of the source, so the comment states the requirement, and keeping the two lists adjacent makes a mismatch easy to spot. The attributes are also now set one per call to `set_attributes` rather than in a single call. The order is unchanged, and I expect the cost difference to be negligible for two to four attributes.

Tests should pin the behaviour that this restructuring could disturb. Constructing each of the affected classes directly and checking every stored attribute would catch a wrong or missing name, especially `_node1` against `_node2` on a Line. A recording stand-in for the interface can verify the positional and keyword arguments of the four forwarded methods, with and without the optional values. Finally, `inspect.signature` on `define_as_beam`, `generate_mesh` and `set_eccentricity` should show the same parameter kinds, defaults and annotations as it does now.

@@ -9,49 +9,54 @@
 // Reads a stored attribute from self (slot 0). Every read-only property in this file uses it.
 py::object getter(const rt::Args& a, py::handle attribute) { return rt::getattr(a[0], attribute); }
 
+// The interface stored on self, to which the methods of a handle forward.
+py::object interface_of(const rt::Args& a) { return getter(a, KEY("_interface")); }
+
+// Body of the constructors that store their arguments unchanged: slot 1 goes under the first
+// attribute name, slot 2 under the second, and so on. The list must hold one name for each declared
+// parameter, in the order of the parameters.
+py::object store_arguments(const rt::Args& a, std::initializer_list<py::handle> attributes) {
+    std::size_t slot = 1;
+    for (py::handle attribute : attributes) {
+        set_attributes(a[0], {{attribute, a[slot]}});
+        ++slot;
+    }
+    // An __init__ must return None.
+    return py::none();
+}
+
+// Keyword-only parameter that is None when the caller leaves it out.
+rt::Param optional_keyword(const char* name, const py::object& annotation) {
+    return rt::kwonly(name, py::none()).annot(annotation);
+}
+
+// Property `name`. Only a getter is supplied, which reads back the _name stored by __init__.
+void def_name(rt::ClassBody& c, const char* doc) {
+    def_property(c, "name", [](const rt::Args& a) { return getter(a, KEY("_name")); }, annotations().str_, doc);
+}
+
 // Constructor (id_, name) and property `name` of the named objects.
 void def_named(rt::ClassBody& c, const char* name_doc) {
     const Annotations& t = annotations();
-    // The id and name are stored under underscore names, and the name is coerced by as_str.
-    // Material, CrossSection, LoadCase and LoadCombination share this constructor.
-    c.method("__init__", {rt::arg("id_").annot(t.int_), rt::arg("name").annot(t.str_).as_str()}, [](const rt::Args& a) {
-        set_attributes(a[0], {{KEY("_id"), a[1]}, {KEY("_name"), a[2]}});
-        // An __init__ must return None.
-        return py::none();
-    });
-    // Only a getter is supplied, which reads back the _name stored by __init__.
-    def_property(c, "name", [](const rt::Args& a) { return getter(a, KEY("_name")); }, t.str_, name_doc);
-}
-
-py::object node_init(const rt::Args& a) {
-    py::handle self = a[0];
-    // The coordinates, already coerced to float by the parameter declarations, are stored for the
-    // x, y and z properties.
-    set_attributes(self, {{KEY("_id"), a[1]}, {KEY("_x"), a[2]}, {KEY("_y"), a[3]}, {KEY("_z"), a[4]}});
-    return py::none();
-}
-
-py::object line_init(const rt::Args& a) {
-    py::handle self = a[0];
-    // The interface is kept so that define_as_beam and split_by_number can forward to it.
-    set_attributes(self, {{KEY("_id"), a[1]}, {KEY("_interface"), a[2]}, {KEY("_node1"), a[3]}, {KEY("_node2"), a[4]}});
-    return py::none();
+    // The name is coerced by as_str. Material, CrossSection, LoadCase and LoadCombination share
+    // this constructor.
+    c.method("__init__", {rt::arg("id_").annot(t.int_), rt::arg("name").annot(t.str_).as_str()},
+             [](const rt::Args& a) { return store_arguments(a, {KEY("_id"), KEY("_name")}); });
+    def_name(c, name_doc);
 }
 
 py::object line_define_as_beam(const rt::Args& a) {
     // The keyword-name tuple is built once, at the first call, and reused.
     static py::handle names = rt::kwnames({"local_z_reference"});
-    py::object interface = rt::getattr(a[0], KEY("_interface"));
     // Self, material, css_start and css_end are forwarded positionally. local_z_reference is
     // forwarded as a keyword, and the interface's result, annotated as a Member, is returned.
-    return rt::call_method(interface, KEY("define_as_beam"), {a[0], a[1], a[2], a[3]}, names, {a[4]});
+    return rt::call_method(interface_of(a), KEY("define_as_beam"), {a[0], a[1], a[2], a[3]}, names, {a[4]});
 }
 
 py::object line_split_by_number(const rt::Args& a) {
-    py::object interface = rt::getattr(a[0], KEY("_interface"));
     // The interface's result is discarded, so the method always returns None, as its annotation
     // declares.
-    rt::call_method(interface, KEY("split_by_number"), {a[0], a[1]});
+    rt::call_method(interface_of(a), KEY("split_by_number"), {a[0], a[1]});
     return py::none();
 }
 
@@ -63,24 +68,17 @@
     return py::none();
 }
 
-py::object domain_init(const rt::Args& a) {
-    // The domain keeps its interface so that generate_mesh and set_eccentricity can forward to it.
-    set_attributes(a[0], {{KEY("_id"), a[1]}, {KEY("_interface"), a[2]}});
-    return py::none();
-}
-
 py::object domain_generate_mesh(const rt::Args& a) {
     // These names must follow the order of slots 3-7 in Domain.generate_mesh. The values are
     // paired with them by position.
     static py::handle names = rt::kwnames(
         {"mesh_type", "fit_to_point_loads", "fit_to_line_loads", "fit_to_surface_loads", "quad_mesh_quality"});
-    py::object interface = rt::getattr(a[0], KEY("_interface"));
     py::list domains;
     // The single domain is wrapped in a one-element list so the call can go through the
     // interface's generate_mesh_on_domains.
     domains.append(a[0]);
     // mesh_geometry (slot 1) and mesh_size (slot 2) are passed positionally after the list.
-    rt::call_method(interface, KEY("generate_mesh_on_domains"), {domains, a[1], a[2]}, names,
+    rt::call_method(interface_of(a), KEY("generate_mesh_on_domains"), {domains, a[1], a[2]}, names,
                     {a[3], a[4], a[5], a[6], a[7]});
     return py::none();
 }
@@ -89,14 +87,8 @@
     // The order ecc_1, p1, ecc_2, p2, ecc_3, p3 matches slots 2-7 of Domain.set_eccentricity.
     // Reordering either side pairs the values with the wrong names.
     static py::handle names = rt::kwnames({"ecc_1", "p1", "ecc_2", "p2", "ecc_3", "p3"});
-    py::object interface = rt::getattr(a[0], KEY("_interface"));
-    rt::call_method(interface, KEY("set_eccentricity"), {a[0], a[1]}, names, {a[2], a[3], a[4], a[5], a[6], a[7]});
-    return py::none();
-}
-
-py::object section_init(const rt::Args& a) {
-    // Unlike def_named handles, a section also stores the interface that created it.
-    set_attributes(a[0], {{KEY("_id"), a[1]}, {KEY("_interface"), a[2]}, {KEY("_name"), a[3]}});
+    rt::call_method(interface_of(a), KEY("set_eccentricity"), {a[0], a[1]}, names,
+                    {a[2], a[3], a[4], a[5], a[6], a[7]});
     return py::none();
 }
 
@@ -138,7 +130,6 @@
     const Annotations& t = annotations();
     Refs& r = refs();
     py::object object = m.get("Object");
-    py::object none = py::none();
 
     // keep stores the class in refs(), from which held(r.material) reads it when Line is defined.
     r.material = keep(rt::def_class(m, "Material", {object}, kObjectDoc, [&](rt::ClassBody& c) {
@@ -157,8 +148,9 @@
         c.method("__init__",
                  {rt::arg("id_").annot(t.int_), rt::arg("x").annot(t.float_).as_float(),
                   rt::arg("y").annot(t.float_).as_float(), rt::arg("z").annot(t.float_).as_float()},
-                 node_init);
-        // Each coordinate property reads the value stored by node_init.
+                 [](const rt::Args& a) { return store_arguments(a, {KEY("_id"), KEY("_x"), KEY("_y"), KEY("_z")}); });
+        // Each coordinate property reads the value stored by the constructor, which as_float has
+        // already coerced to float.
         def_property(c, "x", [](const rt::Args& a) { return getter(a, KEY("_x")); }, t.float_, "X-coordinate [m].");
         def_property(c, "y", [](const rt::Args& a) { return getter(a, KEY("_y")); }, t.float_, "Y-coordinate [m].");
         def_property(c, "z", [](const rt::Args& a) { return getter(a, KEY("_z")); }, t.float_, "Z-coordinate [m].");
@@ -180,7 +172,10 @@
         c.method("__init__",
                  {rt::arg("id_").annot(t.int_), rt::arg("interface").annot("LineInterface"),
                   rt::arg("node1").annot(node), rt::arg("node2").annot(node)},
-                 line_init);
+                 // The interface is kept so that define_as_beam and split_by_number can forward to it.
+                 [](const rt::Args& a) {
+                     return store_arguments(a, {KEY("_id"), KEY("_interface"), KEY("_node1"), KEY("_node2")});
+                 });
         def_property(c, "start_node", [](const rt::Args& a) { return getter(a, KEY("_node1")); }, node,
                      "Start node of the line.");
         def_property(c, "end_node", [](const rt::Args& a) { return getter(a, KEY("_node2")); }, node,
@@ -189,8 +184,8 @@
         // Material is kept first.
         c.method("define_as_beam",
                  {rt::arg("material").annot(held(r.material)), rt::arg("css_start").annot(cross_section),
-                  rt::arg("css_end", none).annot(cross_section),
-                  rt::kwonly("local_z_reference", none).annot(m.get("Reference"))},
+                  rt::arg("css_end", py::none()).annot(cross_section),
+                  optional_keyword("local_z_reference", m.get("Reference"))},
                  line_define_as_beam)
             .doc(kDefineAsBeamDoc)
             .returns("Member");
@@ -229,15 +224,16 @@
             c, "EccentricityType", " Type of eccentricity. ",
             {{"CONSTANT", 1}, {"ONE_WAY", 2}, {"TWO_WAY", 3}, {"TOP_ALIGNED", 4}, {"BOTTOM_ALIGNED", 5}});
         c.method("__init__", {rt::arg("id_").annot(t.int_), rt::arg("interface").annot("DomainInterface")},
-                 domain_init);
+                 // The interface is kept so that generate_mesh and set_eccentricity can forward to it.
+                 [](const rt::Args& a) { return store_arguments(a, {KEY("_id"), KEY("_interface")}); });
         // The parameter order fixes the slots that domain_generate_mesh forwards: geometry and
         // size positionally, then five keywords.
         c.method("generate_mesh",
                  {rt::arg("mesh_geometry").annot(mesh_geometry), rt::arg("mesh_size").annot(t.float_).as_float(),
                   rt::kwonly("mesh_type", mesh_type.attr("UNIFORM")).annot(mesh_type),
-                  rt::kwonly("fit_to_point_loads", none).annot(t.float_),
-                  rt::kwonly("fit_to_line_loads", none).annot(t.float_),
-                  rt::kwonly("fit_to_surface_loads", none).annot(t.float_),
+                  optional_keyword("fit_to_point_loads", t.float_),
+                  optional_keyword("fit_to_line_loads", t.float_),
+                  optional_keyword("fit_to_surface_loads", t.float_),
                   rt::kwonly("quad_mesh_quality", py::int_(2)).annot(t.int_)},
                  domain_generate_mesh)
             .doc((std::string("Generate a mesh on the domain.\n\n") + kMeshParametersDoc).c_str())
@@ -245,10 +241,10 @@
         // Each eccentricity value defaults to None. The docstring states which values each type
         // needs, and the values are forwarded as they are.
         c.method("set_eccentricity",
-                 {rt::arg("eccentricity_type").annot(eccentricity), rt::kwonly("ecc_1", none).annot(t.float_),
-                  rt::kwonly("p1", none).annot(t.triple), rt::kwonly("ecc_2", none).annot(t.float_),
-                  rt::kwonly("p2", none).annot(t.triple), rt::kwonly("ecc_3", none).annot(t.float_),
-                  rt::kwonly("p3", none).annot(t.triple)},
+                 {rt::arg("eccentricity_type").annot(eccentricity),
+                  optional_keyword("ecc_1", t.float_), optional_keyword("p1", t.triple),
+                  optional_keyword("ecc_2", t.float_), optional_keyword("p2", t.triple),
+                  optional_keyword("ecc_3", t.float_), optional_keyword("p3", t.triple)},
                  domain_set_eccentricity)
             .doc((std::string("Set the eccentricity of the domain.\n\n") + kEccentricityParametersDoc).c_str())
             .returns(t.none);
@@ -310,10 +306,11 @@
         c.method("__init__",
                  {rt::arg("id_").annot(t.int_), rt::arg("interface").annot("SectionInterface"),
                   rt::arg("name").annot(t.str_).as_str()},
-                 section_init);
-        // The name is read back from _name, which section_init stores.
-        def_property(c, "name", [](const rt::Args& a) { return getter(a, KEY("_name")); }, t.str_,
-                     "Name of the section.");
+                 // Unlike def_named handles, a section also stores the interface that created it.
+                 [](const rt::Args& a) {
+                     return store_arguments(a, {KEY("_id"), KEY("_interface"), KEY("_name")});
+                 });
+        def_name(c, "Name of the section.");
     }));
 }
 
